Several input writer tests read the written text back but do not check that the reader accepted it. The checks for the dropped slope and the omitted level 2 factor expect 0, which a cleared problem holds anyway, so they would pass even if the reader refused the file at its first line.

Make these read-back tests fail when the text is refused. Also cover the round trip of the wall, surface, soil, water and load values, including a metric file, so that a written file is known to be usable as input. The writer and reader themselves stay as they are.

The weakness is in what the read-back checks take for granted. ASlopeIsWrittenAndNotReadBack ends by reading the written text and expecting SoilBottomSlope(Right, 1) to be 0. ALevel2FactorOfCoefficientsIsNotWritten ends the same way, with Level2FSActive(Left) expected to be 0. Both take the problem straight out of readText and ignore the result that comes with it.

That matters because readText starts from a new Problem, whose arrays are value-initialised, and it turns a RuntimeError into a number in the Outcome instead of letting it escape. A refused text therefore still yields a problem, and every number in its arrays that the reader did not reach is 0. For these two checks, 0 is both the right answer and the answer of a reader that did nothing.

Take the slope case as an example. The problem holds -0.125 and the written layer line carries it. Suppose the writer produced a control line that the reader refuses. Under the present lines the slope in the returned problem is 0 and the test passes. Under the new lines the same text leaves result.complete false, so the test fails and prints the reader's title and message.

I put this into one helper, readBack, which writes the problem, reads the text, and expects no run-time error, a complete result and the requested unit system. It returns the problem, so the tests keep their present shape. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. ReadResult already has a stream operator, so the message of a refusal can go directly into the failure output.

I could instead add a completeness check to each test by hand, but that repeats three lines in many places and is easily forgotten in the next test. Putting the check into readText is not an option either, since the tests of faulty files need it to return failures quietly.

Completeness alone does not show that a value landed in the right field, so I also sharpen the two weak checks. For the slope, the bottom elevation of 10 in front of it and the factors 1.1 and 1.4 behind it must come back. This pins down that the reader skips the slope without shifting its neighbours. For the coefficient side, the layer count of 3 and the kind Coefficients must come back, while the factor of 1.15 becomes 0.

Two texts are meant to fail, and they must not go through the helper. The given gradient of 0.35 leads to run-time error 9. There I keep the whole Outcome and also expect that the left side's three soil layers have been read and that the right side's line loads have not. That places the fault at the water line between them, where the bare error number could have come from anywhere.

The other is the variable load of one point. The comment in that test already says that the reader refuses fewer than 2 points, but nothing checks it. Expecting an incomplete result turns the comment into a tested fact, and it documents that the writer can produce a text the reader will not take.

The uniform load has a quieter edge case. The right side's field holds a leftover 77 while its count is 0, and the line shows 0 and 100. Reading that back should give count 0 and load 0 on the right, and count 1 and load 100 on the left. If the 77 ever reached the text, the round trip would bring back a load that had been taken away.

For the full design I compare the text written from the problem read back with the expected lines. This covers the order of the sections and the continuation lines in one step. I leave the heading lines out of that second comparison, because they are free text with a trailing blank and I have not checked how the reader treats that blank. The first comparison still covers the headings exactly.

Text equality says little about which field is wrong when it fails, so I add tests that compare fields by section: surface and soil, water, loads, and the control and wall lines of an analysis. Soil factors are compared on the right side only. The left side of the design is given by coefficients, and its level 2 factor is known not to survive, so comparing the whole factor arrays would demand something the format does not hold.

The analysis files need their own checks, because their wall line carries a bottom, a modulus and an inertia. For the cantilever wall, -14, 29000000 and 280.8 must return without being taken for an anchor elevation. For the anchored wall, 15 and -12 must stay apart, and a control line without any factor must come back as OneForBoth. I do not compare the soil factors of the cantilever analysis, since a passive factor that stands alone can come back as the active one.

The metric output needs a different tolerance. Numbers in SI units have at most 10 significant digits, while the reader's conversion is taken to 15. A wall top of 20 FT is 6.096 m, which fits in ten digits, so it should return as exactly 20, and the anchor at 16 FT is 4.8768 m. A unit weight of 62.4 PCF has no such short metric form, so I allow 1e-6 for weights and loads. Factors of safety have no unit and must come back unchanged.

The metric test also expects the SI text to differ from the US text, and readBack expects the result to report the system that was asked for. Without those two checks, a writer that ignored the units argument would pass on the values alone. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader, the writer and the conversions. No present expectation is loosened: the existing comparisons stay, and the new ones stand beside them.

@@ -42,6 +42,22 @@
         }
     }
     return "none";
+}
+
+/// What the reader makes of the written text. A refused text would leave a cleared problem, whose
+/// zeros look like values that were read, so the reader has to come to the end of it.
+Problem readBack(const Problem& problem, UnitSystem units = UnitSystem::US) {
+    const Outcome back = readText(inputFileText(problem, units));
+    EXPECT_EQ(back.runtimeError, 0);
+    EXPECT_TRUE(back.result.complete) << back.result;
+    EXPECT_EQ(back.result.units, units);
+    return back.problem;
+}
+
+/// The lines that hold values: all but the headings, which are free text.
+Lines withoutHeading(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("'"); });
+    return lines;
 }
 
 // Continuation lines are indented so their first value stands under the first value of the keyword
@@ -93,7 +109,10 @@
         twenty + " 7    0 ",
         "FINISHED",
     };
-    EXPECT_EQ(written(readBase("design.dat")), expected);
+    const Problem problem = readBase("design.dat");
+    EXPECT_EQ(written(problem), expected);
+    // Read and written once more, the values stand in the same lines.
+    EXPECT_EQ(withoutHeading(written(readBack(problem))), withoutHeading(expected));
 }
 
 TEST(InputWriter, AnAnalysisOfACantileverWall) {
@@ -129,6 +148,13 @@
     EXPECT_EQ(lineOf(problem, "CONTROL"), "CONTROL  ANCHORED  ANALYSIS    ");
     EXPECT_EQ(lineOf(problem, "WALL"), "WALL   20    15  -12   29000000   280.8");
     EXPECT_EQ(lineOf(problem, "WATER"), "WATER ELEVATIONS   62.4    10    10    ");
+    // The blanks are read as the same choices, and anchor and bottom are not mistaken.
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.FSKind, FactorKind::OneForBoth);
+    EXPECT_EQ(back.AnchorElev, 15);
+    EXPECT_EQ(back.WallBottomElev, -12);
+    EXPECT_EQ(back.WaterElev, problem.WaterElev);
+    EXPECT_EQ(back.SeepageKind, Seepage::None);
 }
 
 TEST(InputWriter, ADesignOfACantileverWallLeavesAnchorAndAnalysisFieldsBlank) {
@@ -147,7 +173,7 @@
     EXPECT_EQ(lineOf(problem, "   120"), "   120    110    30    0    0    0          1.7");
     EXPECT_EQ(lineOf(problem, "SOIL LEFT"), "SOIL LEFTSIDE  STRENGTHS   1       1.9");
     // A blank has no place of its own: the reader takes the value as the active factor.
-    const Problem back = readText(inputFileText(problem)).problem;
+    const Problem back = readBack(problem);
     EXPECT_EQ(back.SoilFSActive(Right, 1), 1.7);
     EXPECT_EQ(back.SoilFSPassive(Right, 1), 0);
     EXPECT_EQ(back.Level2FSActive(Left), 1.9);
@@ -161,7 +187,7 @@
     problem.FSActive = 1.234;
     problem.FSPassive = 1.505;
     EXPECT_EQ(lineOf(problem, "CONTROL"), "CONTROL  CANTILEVER  DESIGN  1.23  1.51");
-    const Problem back = readText(inputFileText(problem)).problem;
+    const Problem back = readBack(problem);
     EXPECT_EQ(back.FSActive, 1.23);
     EXPECT_EQ(back.FSPassive, 1.51);
 }
@@ -173,7 +199,12 @@
     problem.SoilBottomSlope(Right, 1) = -0.125;
     EXPECT_EQ(lineOf(problem, "   121"),
               "   121    111    30    0    15    0    10  -0.125   1.1   1.4");
-    EXPECT_EQ(readText(inputFileText(problem)).problem.SoilBottomSlope(Right, 1), 0);
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.SoilBottomSlope(Right, 1), 0);
+    // The slope is passed over in its place: its neighbours in the line keep theirs.
+    EXPECT_EQ(back.SoilBottomElev(Right, 1), 10);
+    EXPECT_EQ(back.SoilFSActive(Right, 1), 1.1);
+    EXPECT_EQ(back.SoilFSPassive(Right, 1), 1.4);
 }
 
 TEST(InputWriter, AGivenGradientIsWrittenAndCannotBeReadBack) {
@@ -184,7 +215,12 @@
     problem.SeepageGradient(1) = 0.35;
     problem.SeepageGradient(2) = 0.4; // of the second level: not written
     EXPECT_EQ(lineOf(problem, "WATER"), "WATER ELEVATIONS   62.4    12    4    4.5   0.35");
-    EXPECT_EQ(readText(inputFileText(problem)).runtimeError, 9);
+    const Outcome back = readText(inputFileText(problem));
+    EXPECT_EQ(back.runtimeError, 9);
+    EXPECT_FALSE(back.result.complete);
+    // It is the water line that fails: the soil before it is read, the loads behind it are not.
+    EXPECT_EQ(back.problem.SoilLayerCount(Left), 3);
+    EXPECT_EQ(back.problem.VLineCount(Right), 0);
 }
 
 TEST(InputWriter, ALoadCountOf0OnBothSidesWritesNoLine) {
@@ -207,6 +243,12 @@
     // The right side's count stays 0, so a load left in its field is not written.
     problem.VUniformLoad(Right) = 77; // left over from a load that was taken away
     EXPECT_EQ(lineOf(problem, "VERTICAL"), "VERTICAL UNIFORM   0    100 ");
+    // The 0 is read as no load, so the one taken away does not come back.
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.VUniformCount(Right), 0);
+    EXPECT_EQ(back.VUniformLoad(Right), 0);
+    EXPECT_EQ(back.VUniformCount(Left), 1);
+    EXPECT_EQ(back.VUniformLoad(Left), 100);
 }
 
 TEST(InputWriter, AVariableLoadOfOnePointHasALineOfItsOwn) {
@@ -219,6 +261,8 @@
     problem.VVarLoad(Right, 1) = 200;
     EXPECT_EQ(lineOf(problem, "VERTICAL"), "VERTICAL VARIABLE  RIGHTSIDE   1    6    200 ");
     EXPECT_EQ(lineOf(problem, "HORIZONTAL"), "HORIZONTAL LINE   1   5   400");
+    // The writer does not judge the count; the reader does.
+    EXPECT_FALSE(readText(inputFileText(problem)).result.complete);
 }
 
 TEST(InputWriter, ALevel2FactorOfCoefficientsIsNotWritten) {
@@ -227,7 +271,118 @@
     // text back gives 0.
     ASSERT_EQ(problem.Level2FSActive(Left), 1.15);
     EXPECT_EQ(lineOf(problem, "SOIL LEFT"), "SOIL LEFTSIDE  COEFFICIENTS   3 ");
-    EXPECT_EQ(readText(inputFileText(problem)).problem.Level2FSActive(Left), 0);
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.Level2FSActive(Left), 0);
+    // The side itself is read: the 0 is that of a factor left out, not of a line never reached.
+    EXPECT_EQ(back.SoilDataKind(Left), SoilData::Coefficients);
+    EXPECT_EQ(back.SoilLayerCount(Left), 3);
+}
+
+TEST(InputWriter, ControlAndWallOfAnAnalysisReadBackToTheSameValues) {
+    // The blank left for the anchor of a cantilever wall must not move the bottom elevation.
+    const Problem back = readBack(readBase("analysis.dat"));
+    EXPECT_EQ(back.WallType, WallKind::Cantilever);
+    EXPECT_EQ(back.ProgramMode, Mode::Analysis);
+    EXPECT_EQ(back.FSKind, FactorKind::ActiveGiven);
+    EXPECT_EQ(back.FSActive, 1.2);
+    EXPECT_EQ(back.WallTopElev, 10);
+    EXPECT_EQ(back.WallBottomElev, -14);
+    EXPECT_EQ(back.WallModulus, 29000000);
+    EXPECT_EQ(back.WallInertia, 280.8);
+}
+
+TEST(InputWriter, SurfaceAndSoilReadBackToTheSameValues) {
+    // design.dat has strengths on the right side and coefficients on the left one.
+    const Problem problem = readBase("design.dat");
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.SurfacePointCount, problem.SurfacePointCount);
+    EXPECT_EQ(back.SurfaceDist, problem.SurfaceDist);
+    EXPECT_EQ(back.SurfaceElev, problem.SurfaceElev);
+    EXPECT_EQ(back.SoilDataKind, problem.SoilDataKind);
+    EXPECT_EQ(back.SoilLayerCount, problem.SoilLayerCount);
+    EXPECT_EQ(back.SoilSatWeight, problem.SoilSatWeight);
+    EXPECT_EQ(back.SoilMoistWeight, problem.SoilMoistWeight);
+    EXPECT_EQ(back.SoilFriction, problem.SoilFriction);
+    EXPECT_EQ(back.SoilCohesion, problem.SoilCohesion);
+    EXPECT_EQ(back.SoilWallFriction, problem.SoilWallFriction);
+    EXPECT_EQ(back.SoilAdhesion, problem.SoilAdhesion);
+    EXPECT_EQ(back.SoilBottomElev, problem.SoilBottomElev);
+    EXPECT_EQ(back.SoilCoefActive, problem.SoilCoefActive);
+    EXPECT_EQ(back.SoilCoefPassive, problem.SoilCoefPassive);
+    // Factors are written for strengths alone, so only the right side is compared.
+    EXPECT_EQ(back.Level2FSActive(Right), 1.2);
+    EXPECT_EQ(back.Level2FSPassive(Right), 1.3);
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(back.SoilFSActive(Right, layer), problem.SoilFSActive(Right, layer)) << layer;
+        EXPECT_EQ(back.SoilFSPassive(Right, layer), problem.SoilFSPassive(Right, layer)) << layer;
+    }
+}
+
+TEST(InputWriter, WaterReadsBackToTheSameValues) {
+    const Problem design = readBase("design.dat");
+    const Problem elevations = readBack(design);
+    EXPECT_EQ(elevations.WaterDataKind, WaterData::Elevations);
+    EXPECT_EQ(elevations.WaterUnitWeight, 62.4);
+    EXPECT_EQ(elevations.WaterElev, design.WaterElev);
+    EXPECT_EQ(elevations.SeepageKind, Seepage::Automatic);
+    EXPECT_EQ(elevations.SeepageElev, 4.5);
+
+    const Problem analysis = readBase("analysis.dat");
+    const Problem pressures = readBack(analysis);
+    EXPECT_EQ(pressures.WaterDataKind, WaterData::Pressures);
+    EXPECT_EQ(pressures.WaterPressCount, 4);
+    EXPECT_EQ(pressures.WaterPressElev, analysis.WaterPressElev);
+    EXPECT_EQ(pressures.WaterPressure, analysis.WaterPressure);
+}
+
+TEST(InputWriter, LoadsOfEveryKindReadBackToTheSameValues) {
+    const Problem problem = readBase("design.dat");
+    const Problem back = readBack(problem);
+    EXPECT_EQ(back.VLineCount, problem.VLineCount);
+    EXPECT_EQ(back.VLineDist, problem.VLineDist);
+    EXPECT_EQ(back.VLineLoad, problem.VLineLoad);
+    EXPECT_EQ(back.VUniformCount, problem.VUniformCount);
+    EXPECT_EQ(back.VUniformLoad, problem.VUniformLoad);
+    EXPECT_EQ(back.VStripCount, problem.VStripCount);
+    EXPECT_EQ(back.VStripStart, problem.VStripStart);
+    EXPECT_EQ(back.VStripEnd, problem.VStripEnd);
+    EXPECT_EQ(back.VStripLoad, problem.VStripLoad);
+    EXPECT_EQ(back.VRampCount, problem.VRampCount);
+    EXPECT_EQ(back.VRampStart, problem.VRampStart);
+    EXPECT_EQ(back.VRampEnd, problem.VRampEnd);
+    EXPECT_EQ(back.VRampLoad, problem.VRampLoad);
+    EXPECT_EQ(back.VTriCount, problem.VTriCount);
+    EXPECT_EQ(back.VTriStart, problem.VTriStart);
+    EXPECT_EQ(back.VTriPeak, problem.VTriPeak);
+    EXPECT_EQ(back.VTriEnd, problem.VTriEnd);
+    EXPECT_EQ(back.VTriLoad, problem.VTriLoad);
+    EXPECT_EQ(back.VVarCount, problem.VVarCount);
+    EXPECT_EQ(back.VVarDist, problem.VVarDist);
+    EXPECT_EQ(back.VVarLoad, problem.VVarLoad);
+    EXPECT_EQ(back.HLineCount, problem.HLineCount);
+    EXPECT_EQ(back.HLineElev, problem.HLineElev);
+    EXPECT_EQ(back.HLineLoad, problem.HLineLoad);
+    EXPECT_EQ(back.HDistCount, problem.HDistCount);
+    EXPECT_EQ(back.HDistElev, problem.HDistElev);
+    EXPECT_EQ(back.HDistLoad, problem.HDistLoad);
+}
+
+TEST(InputWriter, AMetricTextReadsBackToTheUnitsOfTheRecord) {
+    const Problem problem = readBase("design.dat");
+    EXPECT_NE(inputFileText(problem, UnitSystem::SI), inputFileText(problem));
+    const Problem back = readBack(problem, UnitSystem::SI);
+    // 20 FT are 6.096 m: lengths like this fit into the 10 digits and come back exactly.
+    EXPECT_EQ(back.WallTopElev, 20);
+    EXPECT_EQ(back.AnchorElev, 16);
+    EXPECT_EQ(back.SurfaceDist, problem.SurfaceDist);
+    EXPECT_EQ(back.SurfaceElev, problem.SurfaceElev);
+    // Factors have no unit.
+    EXPECT_EQ(back.FSActive, 1.1);
+    EXPECT_EQ(back.FSPassive, 1.6);
+    // Weights and loads are cut to 10 digits on their way.
+    EXPECT_NEAR(back.WaterUnitWeight, 62.4, 1e-6);
+    EXPECT_NEAR(back.VRampLoad(Right), 200, 1e-6);
+    EXPECT_NEAR(back.HLineLoad(2), -250, 1e-6);
 }
 
 TEST(InputWriter, NumbersOfAnySizeReadBackToTheSameDouble) {
